The AssetReading tests leave some of the promised end states unchecked. Failing is checked only after reading has begun, and cancelling a reading that is under way is not checked, nor is what its remaining outputs do to it afterwards. A cancel that meets the last output's end on another thread is not covered either, although cancelling is allowed from any thread. Please cover these cases, and also check that a failed reading cannot begin and keeps its first error. A regression here would let a stopped reader report that it completed.

AssetReading is a small state machine shared by a reader and its outputs. Its header says that fail and cancel both take effect while the status is Unknown or Reading only, and that begin returns false in every state but Unknown. That gives two open states and three final ones. The tests should exercise fail and cancel from both open states, and then show that a final state resists the calls that come later.

The failure test does part of this. After the first failure it calls fail again, then endOutput and cancel, and it expects Failed at the end. It does not try begin on the failed reading, and its last look at the error comes before endOutput and cancel run. An implementation that cleared error_ in cancel without touching the status would therefore pass, although the owner of the reader would then see Failed without a reason.

That test also fails a reading that has already begun. The other open state, Unknown, matters for fail because startReading can return false when a track cannot be opened, and the reader then probably fails before begin has been called. I want a separate case in which fail is the very first call. It expects Failed, a begin that returns false, and the same error pointer after a cancel.

Cancelling has the opposite gap. The comment on the existing case speaks of cancelling even before begin, and no test cancels while the status is Reading. That is the ordinary use: someone stops a reader in the middle of a file, and its outputs may still report their ends. The new case calls begin(2), ends one output, cancels, and then ends the second output.

The values show why two outputs are useful. After begin(2) and one endOutput, one output is still open and the status is Reading. Then cancel makes it Cancelled. Suppose endOutput were changed to look only at its counter: the second endOutput would bring the count to 0 and set Completed over Cancelled. The present tests would notice the same mistake only for Failed, where endOutput follows fail. With the new case the expected status after the second endOutput is Cancelled, so this mistake is caught as well. A fail after that must leave the status alone and leave error() null, and begin(1) must return false.

The remaining gap is timing. The header allows any thread, and cancelReading is documented to end reading also for an output that is being read on another thread, so a cancel can coincide with the last endOutput. The existing thread test only lets outputs end together, which has one right answer, Completed. With a cancel in the race there are two right answers, and a test that expected a fixed one would be flaky.

What can be asserted without depending on the order is agreement. With begin(1), one thread calls endOutput and the other calls cancel, and each then reads status(). If endOutput gets there first, the status is Completed and the cancel has no effect. If cancel gets there first, the status is Cancelled and the endOutput has no effect. In both orders the status is already final when either call returns, so both observations must equal the status after the join, and that status must be Completed or Cancelled. If one thread saw Completed and the final status were Cancelled, a final state would have been overwritten, and the comparison would fail. A lost update that left Reading behind would fail the check on the two permitted values.

This second threaded test needs the same start and join loops that OutputsMayEndOnAnyThread has now. I could copy them, but a small template, onThreads, is clearer: it calls a body with the index of each thread and joins them all before it returns. Because of the join, it is safe that the threads hold the body by reference, and that the body refers to locals of the test. The existing test keeps its four outputs, its rounds and its ASSERT_EQ on Completed; only the loops move into the helper. The index lets the race test choose the call to make and the slot to write. The two slots are separate elements of a vector of Status, so the writes do not conflict, and the joins make them readable afterwards.

I considered putting the new expectations into the existing cases instead. The checks on begin and on the error after a failure do fit there, because the reading is already in the right state, and I adjust that test's comment to include begin. The other sequences need a fresh AssetReading with a different start, so they are clearer as tests of their own, each with a name that says what broke.

I leave out begin(0) and more endOutput calls than begin announced. The header of AssetReading does not say what surplus endOutput calls do, so an expectation there would invent a rule. All the new expectations rest on the documented transitions, with one inference: that endOutput respects Cancelled as it already respects Failed. The state diagram of AVAssetReader supports this, since no arrow leaves Cancelled. No production code has to change, and the headers that the test includes already suffice.

@@ -16,6 +16,16 @@
 
 NSErrorPtr broken() {
   return makeError(AVErrorDecodeFailed, "Broken.");
+}
+
+// Calls `body` with 0 to count - 1, each on a thread of its own, and waits for all of them.
+template <typename Body>
+void onThreads(std::size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&body, i] { body(i); });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // begin(n) sets how many outputs must end; the status turns Completed only at the nth endOutput.
@@ -40,7 +50,7 @@
   EXPECT_EQ(reading.status(), Status::Completed);
 }
 
-// The first failure's error is kept; later fail, endOutput and cancel leave the status Failed.
+// The first failure's error is kept; later fail, endOutput, cancel and begin change nothing.
 TEST(AssetReading, AFailureHasAnErrorAndIsTheEndOfIt) {
   AssetReading reading;
   ASSERT_TRUE(reading.begin(1));
@@ -52,7 +62,21 @@
   EXPECT_EQ(reading.error(), error) << "the first one stays";
   reading.endOutput();
   reading.cancel();
+  EXPECT_FALSE(reading.begin(1));
   EXPECT_EQ(reading.status(), Status::Failed);
+  EXPECT_EQ(reading.error(), error);
+}
+
+// A failure counts even before begin, which then returns false; a later cancel does not replace it.
+TEST(AssetReading, AFailureMayComeBeforeItBegins) {
+  AssetReading reading;
+  const NSErrorPtr error = broken();
+  reading.fail(error);
+  EXPECT_EQ(reading.status(), Status::Failed);
+  EXPECT_FALSE(reading.begin(1));
+  reading.cancel();
+  EXPECT_EQ(reading.status(), Status::Failed);
+  EXPECT_EQ(reading.error(), error);
 }
 
 // Cancelling even before begin makes the reading Cancelled for good, and a later fail leaves no
@@ -67,6 +91,21 @@
   EXPECT_FALSE(reading.error());
 }
 
+// Cancelling while an output is still open is final too: its endOutput does not complete the
+// reading any more.
+TEST(AssetReading, ACancelledOneIsNotCompletedByItsOutputs) {
+  AssetReading reading;
+  ASSERT_TRUE(reading.begin(2));
+  reading.endOutput();
+  reading.cancel();
+  EXPECT_EQ(reading.status(), Status::Cancelled);
+  reading.endOutput();
+  reading.fail(broken());
+  EXPECT_EQ(reading.status(), Status::Cancelled);
+  EXPECT_FALSE(reading.error());
+  EXPECT_FALSE(reading.begin(1));
+}
+
 // Once completed, cancel and fail change neither status nor error.
 TEST(AssetReading, ACompletedOneIsNeitherCancelledNorFailed) {
   AssetReading reading;
@@ -78,17 +117,35 @@
   EXPECT_FALSE(reading.error());
 }
 
+// Fifty rounds of the last endOutput against a cancel: either may win, but the status is final as
+// soon as one of the calls has returned.
+TEST(AssetReading, EndingAndCancellingAtOnceAgreeOnOneStatus) {
+  for (int round = 0; round < 50; ++round) {
+    AssetReading reading;
+    ASSERT_TRUE(reading.begin(1));
+    std::vector<Status> seen(2);
+    onThreads(seen.size(), [&reading, &seen](std::size_t i) {
+      if (i == 0) {
+        reading.endOutput();
+      } else {
+        reading.cancel();
+      }
+      seen[i] = reading.status();
+    });
+    const Status status = reading.status();
+    ASSERT_TRUE(status == Status::Completed || status == Status::Cancelled);
+    ASSERT_EQ(seen[0], status);
+    ASSERT_EQ(seen[1], status);
+  }
+}
+
 // Fifty rounds of four threads ending outputs at once; every round must still end Completed.
 TEST(AssetReading, OutputsMayEndOnAnyThread) {
   constexpr std::size_t kOutputs = 4;
   for (int round = 0; round < 50; ++round) {
     AssetReading reading;
     ASSERT_TRUE(reading.begin(kOutputs));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < kOutputs; ++i) {
-      threads.emplace_back([&reading] { reading.endOutput(); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    onThreads(kOutputs, [&reading](std::size_t) { reading.endOutput(); });
     ASSERT_EQ(reading.status(), Status::Completed);
   }
 }
